The picture tests pin down failed parses and one scan per frame kind, but not where a successful parse says the picture starts. No test calls FindPictureStart or WritePictureFile directly, so a wrong offset shows only as a wrong picture file after a whole tag read. I want direct checks of the start that the fields give, the start that the scan gives, and which of the two is used. Frames cut off before their first picture byte should be covered too. So should replacing an existing picture file, and the result when the file cannot be created.

The opening comment describes the present split well. The main test goes through ReadId3Tags with a picture path and compares the resulting file, while the last test calls ScanPictureStart and ParsePictureStart directly on frame data. The direct calls to ParsePictureStart near the end both expect false, one with length 0 and one with length 3. So a successful parse is only ever observed indirectly, as bytes in a file that the tag reader had written.

That indirection is the weakness. If a picture file comes out wrong, the cause may be the tag reader's idea of the frame, the field parser, the choice between fields and scan, or the writing. A direct check on the same kind of frame data separates these. Id3Picture.h declares four functions, and each has a contract that is precise enough to test without knowing how it is implemented.

I want one table of frame data that carries three expectations per row: whether the fields parse, what the scan alone returns, and what FindPictureStart returns. Keeping the scan result next to the final result matters, because a row where the two are equal cannot show which route was taken. With PNG data they differ in all four rows that parse, so those rows prove that the fields take precedence.

The plainest row is an APIC frame with the MIME text "image/png" and an empty description. The encoding byte, nine letters and the three bytes 0, 3, 0 put the picture at 13. The scan ignores the single zeros and stops after the three zeros inside the PNG, at 24. The existing scan test already expects 13 + 11 for the same data, but it does not say that the parser answers 13. The new row states both numbers side by side.

The UTF-16 row is the most telling one. The description starts at 12 with 0xFF, 0xFE and takes ten bytes including its terminator, so the picture starts at 22. The scan stops at 12, because the byte order mark begins with 0xFF. A parser that ended the description at the first single zero would stop after the high byte of 'C' and report 16. These three results are all different, so a failed check points straight at the kind of mistake.

Two more rows parse: a Latin-1 description of five letters, which moves the picture to 18 while the scan gives 29, and a PIC frame, where the picture starts at 6. For PIC the header gives the scan only the 0xFF rule, and the first 0xFF of this PNG is its byte 20, so the scan gives 26. The PIC row therefore also checks that the zero run rule is not applied to that frame kind.

For the fallback I use noTerminator, whose missing zero byte leaves the MIME text unended. The parse must fail, and both the scan and FindPictureStart must give 11. The other row that does not parse holds complete fields and no picture at all: the data is 13 bytes long, so the expected result is 13, one past the last byte. In the rows that do not parse I check only the return value and not the start variable, since the present test already states the rule that a failed parse leaves it alone.

Truncation deserves its own test. For each row that parses, I call ParsePictureStart with every length from 0 up to and including the picture's start, and expect false each time. With the start plus one, it must succeed and give the same start. The full data stays in memory behind the shortened length, so a search that ignored the length would find its terminator there and return true, which the test catches without any special tooling.

The alternative would be to add more cases to the existing PictureCase table. That would keep every check behind a whole tag and a file, and could not express what the scan alone returns or what happens at each shortened length. Deriving the direct checks from that table would be awkward as well, because its entries hold complete tags, so the frame data would first have to be cut out again.

The new table does need utf16Cover and noTerminator, which are local to the main test today. I move both to the anonymous namespace next to the jpeg and png constants, with their comments, rather than write the same bytes twice. Their values and names stay the same, so the cases that use them are unaffected. The comment on the doubled size belongs to the main test's own table and stays where it is.

WritePictureFile gets a test in the temporary folder fixture. The file first holds 200 bytes of 0x55, which is longer than the PNG, so a write that failed to truncate would leave a visible tail. A second call passes fields without a picture and must leave an existing, empty file. I check existence separately there, because ReadBack also returns empty bytes when the file is missing.

The same test also checks the return value. The header promises false when the file cannot be created, whereas the existing test only shows that ReadId3Tags still succeeds in that situation. A path below folders that do not exist is a dependable way to force this, since it does not rely on permissions. For the call with no picture bytes I expect true, because the file can be created and there is nothing left to write.

Finally, the opening comment has to change, because it says that the last test is the one calling two functions directly. It should now describe the direct tests as a group, and separate the one that writes a file from those that only look for the start. None of this touches the library itself, so the expectations have to rest on the header's contracts and on results that the present cases already establish. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Builds ID3v2 tags in memory around small JPEG and PNG byte runs and checks which bytes end up as
  * the picture. The main test writes a tag to a temporary folder, passes the path to ReadId3Tags
- * together with a picture path, and compares the picture file with the expected bytes. A second
- * test shows that the tags are read even where no picture can be written. The last one calls
- * ScanPictureStart and ParsePictureStart directly on frame data, without a file.
+ * together with a picture path, and compares the picture file with the expected bytes. Another one
+ * shows that the tags are read even where no picture can be written. The rest call the picture
+ * functions directly on frame data: WritePictureFile with a file in the temporary folder, and the
+ * functions that look for the start of the picture without any file.
  */
 #include "media/Id3Picture.h"
 #include "media/TagReader.h"
@@ -19,6 +20,12 @@
 // A PNG starts with 0x89 and holds zero bytes early (the IHDR length).
 const Bytes png = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R', 0x00, 0x00,
     0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x01 };
+// Mark, three letters and a two-byte terminator. The high byte of 'C' is already zero, so a
+// search for a single zero byte would end the description after one letter.
+const Bytes utf16Cover = { 0xFF, 0xFE, 'C', 0, 'o', 0, 'v', 0, 0, 0 };
+// Holds no zero byte, so the MIME text before it never ends and the fields cannot be parsed.
+// The scan starts at byte 10, the last letter of "image/jpeg", and meets 0xFF at 11.
+const Bytes noTerminator = { 0xFF, 0xD8, 0xFF, 0xE1, 0x11, 0x22, 0x33 };
 
 struct PictureCase {
     // Printed with a failed check, since the cases share one loop.
@@ -28,18 +35,39 @@
     Bytes written;
 };
 
+// The data of one frame, without its header, for the functions that look for the picture's start.
+struct FrameCase {
+    const char* name;
+    PictureFrame frame;
+    Bytes data;
+    bool parses;
+    // What the scan alone gives. Where it differs from found, only the fields lead to the picture.
+    size_t scanned;
+    // The size of the data when it holds no picture bytes.
+    size_t found;
+};
+
+const FrameCase frameCases[] = {
+    { "APIC, empty description", PictureFrame::Apic,
+        Bytes { 0 } + B("image/png") + Bytes { 0, 3, 0 } + png, true, 24, 13 },
+    { "APIC, Latin-1 description", PictureFrame::Apic,
+        Bytes { 0 } + B("image/png") + Bytes { 0, 3 } + B("Front") + Bytes { 0 } + png, true, 29, 18 },
+    // The scan takes the 0xFF of the byte order mark for the picture.
+    { "APIC, UTF-16 description", PictureFrame::Apic,
+        Bytes { 1 } + B("image/png") + Bytes { 0, 3 } + utf16Cover + png, true, 12, 22 },
+    { "PIC, empty description", PictureFrame::Pic, Bytes { 0 } + B("PNG") + Bytes { 3, 0 } + png, true, 26, 6 },
+    { "APIC, MIME text without an end", PictureFrame::Apic,
+        Bytes { 0 } + B("image/jpeg") + noTerminator, false, 11, 11 },
+    { "APIC, no picture bytes", PictureFrame::Apic,
+        Bytes { 0 } + B("image/png") + Bytes { 0, 3, 0 }, false, 13, 13 },
+};
+
 class Picture : public TempFolder { };
 
 } // namespace
 
 TEST_F(Picture, WritesThePictureBytesOfTheFrame)
 {
-    // Mark, three letters and a two-byte terminator. The high byte of 'C' is already zero, so a
-    // search for a single zero byte would end the description after one letter.
-    const Bytes utf16Cover = { 0xFF, 0xFE, 'C', 0, 'o', 0, 'v', 0, 0, 0 };
-    // Holds no zero byte, so the MIME text before it never ends and the fields cannot be parsed.
-    // The scan starts at byte 10, the last letter of "image/jpeg", and meets 0xFF at 11.
-    const Bytes noTerminator = { 0xFF, 0xD8, 0xFF, 0xE1, 0x11, 0x22, 0x33 };
     // In the doubled case the frame data is 1 + 10 + 3 + 14 = 28 bytes, but the stored size is 56.
     const PictureCase cases[] = {
         { "APIC JPEG, empty description",
@@ -91,6 +119,21 @@
     }
 }
 
+TEST_F(Picture, WritePictureFileReplacesTheOldFile)
+{
+    const Bytes fields = Bytes { 0 } + B("image/png") + Bytes { 0, 3, 0 };
+    const Bytes data = fields + png;
+    // Longer than the picture, so a file that was not truncated would keep a tail of 0x55.
+    WideString path = Write("old.bmp", Bytes(200, 0x55));
+    EXPECT_TRUE(WritePictureFile(data.data(), data.size(), PictureFrame::Apic, path));
+    EXPECT_EQ(ReadBack("old.bmp"), png);
+    // Without picture bytes the file is emptied, not removed.
+    EXPECT_TRUE(WritePictureFile(fields.data(), fields.size(), PictureFrame::Apic, path));
+    EXPECT_TRUE(std::filesystem::exists(folder / "old.bmp"));
+    EXPECT_EQ(ReadBack("old.bmp"), Bytes {});
+    EXPECT_FALSE(WritePictureFile(data.data(), data.size(), PictureFrame::Apic, PathOf("no/such/folder/kiv.bmp")));
+}
+
 TEST_F(Picture, NothingWrittenWithoutAPath)
 {
     WideString path
@@ -102,6 +145,19 @@
     WideString unwritable = PathOf("no/such/folder/kiv.bmp");
     EXPECT_TRUE(ReadId3Tags(path, info, &unwritable));
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+TEST(PictureFields, GoBeforeTheScan)
+{
+    for (const FrameCase& c : frameCases) {
+        size_t start = 0;
+        EXPECT_EQ(ParsePictureStart(c.data.data(), c.data.size(), c.frame, start), c.parses) << c.name;
+        if (c.parses) {
+            EXPECT_EQ(start, c.found) << c.name;
+        }
+        EXPECT_EQ(ScanPictureStart(c.data.data(), c.data.size(), c.frame), c.scanned) << c.name;
+        EXPECT_EQ(FindPictureStart(c.data.data(), c.data.size(), c.frame), c.found) << c.name;
+    }
 }
 
 TEST(PictureScan, TheOldHeuristicStaysAsTheFallback)
@@ -123,3 +179,19 @@
     EXPECT_FALSE(ParsePictureStart(none.data(), 3, PictureFrame::Pic, start));
     EXPECT_EQ(start, 99u);
 }
+
+TEST(PictureFields, DoNotParseWhenCutShort)
+{
+    for (const FrameCase& c : frameCases) {
+        if (!c.parses)
+            continue;
+        size_t start = 0;
+        // The rest of the data is still there behind the cut, so a search that ran past the length
+        // would find its terminator and succeed.
+        for (size_t length = 0; length <= c.found; ++length)
+            EXPECT_FALSE(ParsePictureStart(c.data.data(), length, c.frame, start)) << c.name << ", " << length;
+        // One picture byte is enough.
+        EXPECT_TRUE(ParsePictureStart(c.data.data(), c.found + 1, c.frame, start)) << c.name;
+        EXPECT_EQ(start, c.found) << c.name;
+    }
+}
